The contending writers benchmark reports how large a share of the wall time some writer held the write lock, but nothing about how the idle remainder is spread. One long stall and many tiny pauses can give the same share, although only the stall suggests that the back-off sleeps too long. The benchmark should also report the idle gaps between one writer's hold and the next: their 95th percentile and the longest one, in milliseconds, over the whole run. The time between iterations must not count as a gap, and the existing counters must keep their names and meaning.

The benchmark already takes the time stamps I need. Each writer has lockedAt and endAt for its transaction, adds the difference to totalHeldMs and then drops both values. What remains at the end is lock_busy_share, which is totalHeldMs divided by wallMs. That ratio says how much time was not spent under the lock, but it cannot say whether that time was one stall or hundreds of short pauses.

A worked case shows the loss. Take one iteration with 1000 ms of wall time and 900 ms held. With 4 writers and 100 transactions each there are 400 holds and so 399 gaps between them. If the missing 100 ms is a single gap, lock_busy_share is 0.9. If it is 100 gaps of 1 ms each, lock_busy_share is 0.9 again. With the new counters the first case gives a 95th percentile of 0 and a maximum of 100 ms, while the second gives 1 ms for both. The first is the pattern in which every waiting writer sleeps while the lock is free, and that is the one worth noticing.

The wait counters do not fill this need. A long maxWaitMs may only mean that one writer was unlucky while the other three kept the lock busy, which is a question of fairness and not of idling. A gap belongs to the lock and not to a single writer, so it has to be derived from the holds of all writers together. That is why I keep each hold as a pair of times and do not try to compute anything inside one thread.

The alternative would be to track the last release time in a shared variable and compute the gap as each writer records its hold. That depends on the order in which the writers reach statsLock, and this need not be the order in which they held the write lock. Collecting the holds and sorting them by lockedAt after the join avoids the question. The sorted order is the true order of the holds, because a writer reads lockedAt while it has the lock, and the next writer cannot get the lock before that one lets go.

Overlapping time stamps are the main edge case. endAt is probably read just after the transaction has ended, so another writer can already have taken the lock and read its own lockedAt by then. The difference is then slightly negative. For holds of 10 to 12 ms, 11.9 to 14 ms and 40 to 42 ms, the raw differences are -0.1 and 26. The lock was passed on without a measurable pause in the first case, so I count it as 0, and the gaps become 0 and 26. The present code reduces the same three holds to 6.1 ms of totalHeldMs.

The gaps have to be formed per iteration. If all holds went into one list for the whole run, the join of one set of threads and the start of the next would look like a lock that nobody wanted for a while. So the list of holds lives inside the loop beside statsLock, and only the finished gaps are carried across iterations. The time before the first hold and after the last one is not a gap either, for the same reason, although it does remain part of wallMs.

The measurement should disturb the writers as little as possible. I reserve room for writers * transactionsEach holds up front, so that recording a hold under statsLock is a plain store and never a reallocation that makes another writer queue. The sorting comes after wallMs has been taken and between PauseTiming and ResumeTiming, so neither wall_ms nor the time that the benchmark library reports includes it.

For the percentile I use the nearest rank, rounded up, on the sorted gaps. It always returns a gap that really occurred, and 100 percent is simply the last element, so one helper serves both counters. For 399 gaps, 95 percent gives rank 380, which leaves 19 longer gaps above it. Together the two values tell a rare outlier from a regular pattern. I leave out a mean, because the busy share already speaks for the total.

The list of gaps can be empty if writers fail to begin and fewer than two holds are recorded in every iteration. The helper then returns 0 and does not index into an empty vector. A writer that stops early only contributes fewer holds, and the gaps between the remaining ones are still correct, because nothing assumes the full count. The comment above the totals speaks of "the maximum" as the longest wait, so it should name maxWaitMs once a second maximum exists.

A check of the arithmetic should pin down the small cases: no hold and one hold give no gap, overlapping holds give 0, and holds handed over out of order give the same gaps as sorted ones. For the percentile, a single value should come back for both 95 and 100. I would not put a limit on the measured gaps themselves, since they depend on the machine and its disk. The calculations of max_wait_ms, mean_wait_ms, wall_ms and lock_busy_share stay as they are, so their results remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -105,18 +106,50 @@
     state.SetItemsProcessed (state.iterations() * threads * hitsPerThread);
 }
 
+// The time one transaction had the write lock, on the clock of getMillisecondCounterHiRes.
+struct LockHold
+{
+    double lockedAtMs = 0;
+    double releasedAtMs = 0;
+};
+
+// Adds the pauses between each hold and the next, in which no writer had the lock. The holds may
+// come in any order, but must be of one iteration: the pause between two iterations is no gap.
+void appendIdleGaps (std::vector<LockHold> holds, std::vector<double>& gapsMs)
+{
+    std::sort (holds.begin(), holds.end(),
+               [] (const LockHold& a, const LockHold& b) { return a.lockedAtMs < b.lockedAtMs; });
+    // A release is noted a moment after it happened, when the next writer may have the lock
+    // already: such a hand-over counts as a gap of 0.
+    for (size_t i = 1; i < holds.size(); ++i)
+        gapsMs.push_back (juce::jmax (0.0, holds[i].lockedAtMs - holds[i - 1].releasedAtMs));
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, always one of them; 0 without any.
+double getPercentile (const std::vector<double>& sortedValues, int percent)
+{
+    if (sortedValues.empty())
+        return 0;
+    const auto rank = (sortedValues.size() * (size_t) percent + 99) / 100;
+    return sortedValues[rank - 1];
+}
+
 void fourContendingWriters (benchmark::State& state)
 {
     ScratchDatabase scratch;
     constexpr int writers = 4;
     constexpr int transactionsEach = 100;
-    // These run over all iterations: the sums are divided at the end, while the maximum is the
+    // These run over all iterations: the sums are divided at the end, while maxWaitMs is the
     // single longest wait of the whole run.
     double maxWaitMs = 0, totalWaitMs = 0, totalHeldMs = 0, wallMs = 0;
+    std::vector<double> idleGapsMs;
 
     for (auto _ : state)
     {
         std::mutex statsLock;
+        // Has its full size from the start, so that no writer reallocates it under statsLock.
+        std::vector<LockHold> holds;
+        holds.reserve ((size_t) (writers * transactionsEach));
         const auto start = juce::Time::getMillisecondCounterHiRes();
         std::vector<std::thread> workers;
         for (int w = 0; w < writers; ++w)
@@ -149,12 +182,18 @@
                         maxWaitMs = juce::jmax (maxWaitMs, lockedAt - beginAt);
                         totalWaitMs += lockedAt - beginAt;
                         totalHeldMs += endAt - lockedAt;
+                        holds.push_back ({lockedAt, endAt});
                     }
                     scratch.db.retireConnection (juce::Thread::getCurrentThreadId());
                 });
         for (auto& worker : workers)
             worker.join();
         wallMs += juce::Time::getMillisecondCounterHiRes() - start;
+
+        // The evaluation is no part of the writers' work.
+        state.PauseTiming();
+        appendIdleGaps (holds, idleGapsMs);
+        state.ResumeTiming();
     }
 
     const auto runs = (double) state.iterations();
@@ -164,6 +203,10 @@
     state.counters["wall_ms"] = wallMs / runs;
     // Share of the wall time in which some writer held the lock: the rest is back-off idling.
     state.counters["lock_busy_share"] = totalHeldMs / wallMs;
+    // How the idling is spread: the same share can be one long stall or many short pauses.
+    std::sort (idleGapsMs.begin(), idleGapsMs.end());
+    state.counters["p95_idle_gap_ms"] = getPercentile (idleGapsMs, 95);
+    state.counters["max_idle_gap_ms"] = getPercentile (idleGapsMs, 100);
 }
 } // namespace
 
